printingFollowsTheReprintRule leaves state behind for later tests. Even when it passes, the session's print preview switch stays on. When one of its checks fails, its replaced print outputs also stay installed, although they refer to a local counter that no longer exists. Both should go back to their previous values however the test ends, so that one failure cannot disturb the tests after it.

printingFollowsTheReprintRule installs its own PrintOutputs, keeps the earlier ones in the local previous, and calls SetPrintOutputs(previous) as its last statement. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any failing check before that statement skips the restore. The preview function captures the local previews by reference. Once the function has returned early, the installed output therefore refers to a variable that is gone, and a later preview through it would be undefined behaviour instead of a clean test result. The second leftover needs no failure at all: the test sets CurrentSession().printPreview to true and does not set it back.

Two examples show the difference. Suppose printPreview is false on entry and all checks pass. Under the present lines the outputs are restored, but printPreview is still true afterwards; under the new lines it is false again. Now suppose QCOMPARE(previews, 2) fails because the counter is still 1. Under the present lines the function returns there, so the counting preview stays installed and printPreview stays true. Under the new lines both go back during that same return, and the reported failure is unchanged.

I want the restore tied to scope, so I add a small class, PreviewOutputs, to the unnamed namespace. Its constructor installs the given outputs, remembers the previous ones and the previous printPreview, and turns the preview on. Its destructor puts both back. Moving the restore into a cleanup function run after each test would also survive a failure, but the saved outputs would then have to live in the test class, and every test would go through a step that this one needs. Resetting printPreview to false in prepare would cover the switch but not the outputs, and it would hide the leak instead of ending it. Qt's own scope guard depends on the Qt version, which I would have to check, and a plain class avoids that question.

Declaration order matters here. The guard is declared after previews and outputs, so it is destroyed before them, and the counting function is uninstalled while the counter still exists. The ReceiptEntryWindow is declared after the guard, so it is destroyed while the test outputs are still in place, as happens today on an early return. Copying the guard would restore twice, so I delete its copy operations. The explicit restore at the end then has no purpose, and the comment that promises a restore at the end has to describe the new behaviour.

The checks themselves stay as they are, because the preview counts and printqty values are still what this test has to pin down. I leave repeatprint alone: prepare probably resets it by loading the settings again, which still has to be checked. Whether TestAppDir resets any session values is also something to check, but the guard is correct either way, since it returns whatever it found.

@@ -95,6 +95,28 @@
   CurrentSession().printAfterSave = false;
   CurrentSmsSettings().sendMoment = SmsSendMoment::Never;
 }
+
+// Installs the given print outputs and turns the print preview on; both go back to what they were
+// when the object goes out of scope. A failing check returns from the test at once, so a restore
+// written as the test's last statement would be skipped, and the outputs would go on referring to
+// locals of a test that is over.
+class PreviewOutputs {
+ public:
+  explicit PreviewOutputs(const PrintOutputs &outputs)
+      : previousOutputs_(SetPrintOutputs(outputs)), previousPreview_(CurrentSession().printPreview) {
+    CurrentSession().printPreview = true;
+  }
+  ~PreviewOutputs() {
+    CurrentSession().printPreview = previousPreview_;
+    SetPrintOutputs(previousOutputs_);
+  }
+  PreviewOutputs(const PreviewOutputs &) = delete;
+  PreviewOutputs &operator=(const PreviewOutputs &) = delete;
+
+ private:
+  PrintOutputs previousOutputs_;
+  bool previousPreview_;
+};
 }  // namespace
 
 class TestEntryDetail : public QObject {
@@ -426,13 +448,12 @@
     MessageRecorder messages;
     int previews = 0;
     PrintOutputs outputs;
-    // Preview, print and design are replaced by counters and stubs, and the previous outputs are
-    // restored at the end.
+    // Preview, print and design are replaced by a counter and stubs until the test returns, also
+    // when a check fails. Declared after previews, so the counter outlives its use.
     outputs.preview = [&](const report::PreparedReport &, QWidget *) { ++previews; };
     outputs.print = [](const report::PreparedReport &, QString *) { return true; };
     outputs.design = [](const QString &, QWidget *) { return true; };
-    const PrintOutputs previous = SetPrintOutputs(outputs);
-    CurrentSession().printPreview = true;
+    const PreviewOutputs installed(outputs);
     ReceiptEntryWindow w;
     DetailEntryFrame *f = w.DetailFrame();
     QCOMPARE(ControlNamed<QComboBox>(f, "BoxPrintStyle")->count(), 2);
@@ -462,7 +483,6 @@
     f->PrintPreview();
     QCOMPARE(previews, 2);
     QCOMPARE(count("select printqty from ss_sale where saleid=1"), 2);
-    SetPrintOutputs(previous);
   }
 
   void modifyModeEditsTheStoredReceipt() {
